A build always starts with mirror mode off, so a mirrored build means changing the source in two spots that must agree. Add a build option, KELVAX_DEFAULT_MIRROR, that starts the game mirrored with the title logo flipped to match. Builds that do not set it must start as today.

Two globals describe the same starting state. g_mirrorMode starts at 0, and g_titleLogoAngle starts at 2048, the upright logo. Only a comment says that the two match. Anyone who wants a build that comes up mirrored has to change both literals by hand. If they change g_mirrorMode alone, the game starts mirrored under an upright logo. The header documents the angle as 2048 for mirror off and 0 for mirror on, so the second value follows entirely from the first.

I let a single preprocessor setting, KELVAX_DEFAULT_MIRROR, supply g_mirrorMode and also select the angle. I could compute the angle from g_mirrorMode itself, but that would make its initializer depend on a mutable variable. With the macro, both initializers stay constant expressions, so neither global depends on start-up order. A run-time switch would need argument parsing elsewhere, and this file only holds the starting values. Naming the two angles also lets the selection read without a comment that explains bare numbers.

When the macro is not defined it falls back to 0, so g_mirrorMode is 0 and g_titleLogoAngle is 2048, exactly as now. With -DKELVAX_DEFAULT_MIRROR=1 the present lines ignore the setting and still give 0 and 2048, whereas the new ones give 1 and 0. A bare -DKELVAX_DEFAULT_MIRROR conventionally means 1 and so works too. A value such as 2 has no documented angle, so a static_assert rejects it at compile time.

The option sets only the initial values. A screen or loaded settings that assign g_mirrorMode later will probably still override it, and whether that happens before the title appears has to be checked. A test should pin the pair 0 and 2048 in a default build and the pair 1 and 0 in a build with the option set to 1. No declaration changes, because both globals keep their names and their int type.

@@ -21,7 +21,14 @@
 int g_forcedTimeOfDay = -1;
 int g_raceResult = RACE_RESULT_NONE;
 int g_raceOrder[10];
-int g_mirrorMode = 0;
+// Build option: -DKELVAX_DEFAULT_MIRROR=1 starts the game with mirror mode on. The title logo's
+// starting angle below follows it.
+#ifndef KELVAX_DEFAULT_MIRROR
+#define KELVAX_DEFAULT_MIRROR 0
+#endif
+static_assert((KELVAX_DEFAULT_MIRROR) == 0 || (KELVAX_DEFAULT_MIRROR) == 1,
+              "KELVAX_DEFAULT_MIRROR is 0 (off) or 1 (on)");
+int g_mirrorMode = KELVAX_DEFAULT_MIRROR;
 int g_isNetworkGame = 0;
 int g_netSessionActive = 0;
 int g_localPlayerIndex = 0;
@@ -78,8 +85,12 @@
 int g_pauseLatch = 0;
 int g_exitRaceFlag = 0;
 int g_introTimer = 0;
-// 2048 is the upright logo, matching g_mirrorMode starting off.
-int g_titleLogoAngle = 2048;
+// The logo starts at the angle that matches the starting g_mirrorMode: upright when mirror mode
+// is off, flipped when it is on.
+static const int TITLE_LOGO_UPRIGHT = 2048;
+static const int TITLE_LOGO_FLIPPED = 0;
+int g_titleLogoAngle =
+    (KELVAX_DEFAULT_MIRROR) == 1 ? TITLE_LOGO_FLIPPED : TITLE_LOGO_UPRIGHT;
 // Lobby index i maps to track id i + 1, in the enum's order.
 const int g_trackIdTable[5] = {TRACK_BALMIR_ISLAND, TRACK_TORVEN_CITY, TRACK_VESPIN_RUIN,
                                TRACK_KORBEL_FACTORY, TRACK_GLIMAR_EMERALD};
